Simplify how NetworkTransfer hands work between the window's thread and the network thread. Today the rule that drops work queued for a cancelled exchange is written out twice, once for each direction, and the blocking call to the network thread carries its own mutex, condition variable and flag. The argument-less calls also wrap a plain method call in a lambda. A later fix to the drop rule could easily reach one direction and miss the other. State the rule once and make the blocking call short. Ordering, blocking and dropping must stay as they are.

I start from the two functions that queue work without waiting. Post queues a handler to m_context, and PostToNetwork queues work to m_networkContext. Both capture m_exchange.load() when the post is made, compare it with m_exchange.load() when the queued lambda runs, and skip the work if the two differ. Cancel makes them differ by incrementing m_exchange after the transfer's own Cancel has run.

That comparison is what makes Cancel reliable, because it stops anything these two functions queued for an abandoned exchange from acting on the next one. Having it in two lambdas means that two pieces of code must agree on when the counter is read and what counts as stale. Nothing is wrong with either copy now, but a change to one of them would compile and look complete while the other direction kept the old rule.

The second awkward part is RunThere. It declares a std::mutex, a std::condition_variable and a bool, queues a lambda that runs the work and sets the bool under the lock, and then waits with a predicate. The code is correct, but most of the function is waiting machinery, and its comments have to explain spurious wakeups and missed notifications. All the function means to say is: run this on the network thread and return when it has finished.

Qt already offers exactly that as Qt::BlockingQueuedConnection. QMetaObject::invokeMethod with this connection type posts the functor to the receiver's thread and holds the caller until the functor has returned. The file already uses invokeMethod with a context object and a functor, so only the connection type is new here. The two standard headers that served the manual wait then have no further use.

I considered keeping a manual wait and only shortening it, for example with a std::binary_semaphore. That would still leave this function owning a synchronisation object whose lifetime has to be reasoned about, since it would sit on the waiting thread's stack while the other thread signals it. Leaving that to Qt removes the question altogether.

The blocking connection has one well-known restriction: the receiver must live in a different thread from the caller. The present RunThere has the same restriction, and its comment says so, because the queued lambda could never run while the network thread waits for it. I keep that warning in the new comment. The reference capture of work also stays safe, because the caller does not leave the function before work has returned.

For the shared rule I want a small function local to this source file, which I call PostWhileCurrent. It takes the context object, the counter and the work. It reads the counter when the post is made, and the queued lambda reads it again before running the work. A private member function would also do, but it needs a declaration in the class, and the rule depends on nothing in the class except the counter. Passing the counter by const reference also shows that posting never changes it.

The reference raises a lifetime question, because the queued lambda holds on to the counter. The present lambdas reach m_exchange through this, so they already depend on the same object being alive. In the class, m_exchange is declared before both context objects, so it is destroyed after them, and events queued to a destroyed context are discarded. The new capture therefore asks for nothing that the old one did not.

PostToNetwork has one condition that Post lacks: it also checks that m_transfer is not null, because the destructor resets the transfer on the network thread. I leave that check in the lambda that PostToNetwork passes in, and do not move it into the shared function. It concerns the transfer and not the exchange, and handlers posted to the window's thread do not need it. The order stays the same as well: the counter is compared first, then the pointer is tested, then the work runs.

The branch at the top of PostToNetwork, which calls the work directly and returns, stays in front of the shared function. Without a thread there is no m_networkContext to queue to, so dereferencing it is valid only after that branch. Post needs no such branch, since m_context is a plain member and always exists.

A concrete case shows that the drop rule is unchanged. Suppose m_exchange is 3 when the transfer reports a message. Post stamps the queued lambda with 3. If Cancel runs before the window's thread reaches that event, m_exchange becomes 4, the lambda compares 3 with 4, and the handler is skipped. With PostWhileCurrent the stamp is still 3 and the second read is still 4, so the handler is skipped in the same way. Without the Cancel both reads give 3 and the handler runs, before and after.

The remaining noise is in Begin, Cancel, Distrust and Forget. Each passes Run a lambda whose only content is one call without arguments on the transfer. Run takes a std::function<void(HttpTransfer &)>, and a pointer to a member function that takes no arguments and returns void converts to that directly. So Run(&HttpTransfer::Cancel) calls transfer.Cancel() on the same object, on the same thread, with the same wait. None of these four methods is overloaded in HttpTransfer, so taking their addresses is unambiguous. Calls that carry a byte count keep their lambdas, because binding the count would be no clearer than what they have.

In Cancel the order of the two steps matters, and I leave it alone. The counter is incremented only after Run has returned, so whatever the transfer posts while it is being cancelled still carries the old stamp and is dropped. This relies on Run really waiting, which the blocking connection provides just as the condition variable did.

No new behaviour needs a test, but the existing guarantees are worth pinning. One test should queue a handler, call Cancel before the event loop runs, and check that the handler never arrives. Another should report a write failure from the file, cancel, and check that the next exchange does not fail because of it. A third should check that after Begin has started the thread, a call such as SetReceived(500) is reflected by Received() as soon as it returns, which shows that the caller still waits.

@@ -12,10 +12,32 @@
 
 #include <QThread>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace Korvane::Client::Services::Update {
+
+namespace {
+
+// Runs `work` on the thread of `context` later, unless `current` has moved on by then. `current`
+// counts the exchanges cancelled, so what was posted for one exchange never reaches the next. It
+// must outlive `context`; posts still queued when `context` goes are dropped with it.
+void PostWhileCurrent(QObject &context, const std::atomic<quint64> &current, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        &context,
+        [&current, exchange = current.load(), work = std::move(work)] {
+            // The exchange is read when the post is made. A Cancel in between makes the two
+            // differ, and the work is skipped.
+            if (exchange == current.load()) {
+                work();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 NetworkTransfer::NetworkTransfer(const DownloadSettings &settings, DownloadFile &file, HttpTransfer::Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -91,24 +113,24 @@
                 Qt::QueuedConnection);
         });
     }
-    Run([](HttpTransfer &transfer) { transfer.Begin(); });
+    Run(&HttpTransfer::Begin);
 }
 
 void NetworkTransfer::Cancel()
 {
-    Run([](HttpTransfer &transfer) { transfer.Cancel(); });
+    Run(&HttpTransfer::Cancel);
     // What the exchange posted before it ended is dropped.
     ++m_exchange;
 }
 
 void NetworkTransfer::Distrust()
 {
-    Run([](HttpTransfer &transfer) { transfer.Distrust(); });
+    Run(&HttpTransfer::Distrust);
 }
 
 void NetworkTransfer::Forget()
 {
-    Run([](HttpTransfer &transfer) { transfer.Forget(); });
+    Run(&HttpTransfer::Forget);
 }
 
 void NetworkTransfer::SetReceived(qint64 bytes)
@@ -147,38 +169,15 @@
 
 void NetworkTransfer::RunThere(const std::function<void()> &work)
 {
-    std::mutex mutex;
-    std::condition_variable doneWait;
-    bool done = false;
-    // This must not be called from the network thread itself, since the queued lambda would never
-    // run while this waits.
-    QMetaObject::invokeMethod(
-        m_networkContext.get(),
-        [&] {
-            work();
-            const std::lock_guard lock(mutex);
-            done = true;
-            doneWait.notify_one();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
-    // The predicate guards against spurious wakeups. Setting `done` under the lock means the
-    // notify cannot be missed.
-    doneWait.wait(lock, [&] { return done; });
+    // The blocking connection returns once `work` has, so the reference to it stays good. This
+    // must not be called from the network thread itself, since the queued lambda would never run
+    // while this waits.
+    QMetaObject::invokeMethod(m_networkContext.get(), [&work] { work(); }, Qt::BlockingQueuedConnection);
 }
 
 void NetworkTransfer::Post(std::function<void()> handler)
 {
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, exchange = m_exchange.load(), handler = std::move(handler)] {
-            // The exchange is read when the post is made. A Cancel in between makes the two
-            // differ, and the handler is skipped.
-            if (exchange == m_exchange.load()) {
-                handler();
-            }
-        },
-        Qt::QueuedConnection);
+    PostWhileCurrent(m_context, m_exchange, std::move(handler));
 }
 
 void NetworkTransfer::PostToNetwork(std::function<void(HttpTransfer &)> work)
@@ -187,15 +186,12 @@
         work(*m_transfer);
         return;
     }
-    QMetaObject::invokeMethod(
-        m_networkContext.get(),
-        [this, exchange = m_exchange.load(), work = std::move(work)] {
-            // This also skips the work once the destructor has reset the transfer.
-            if (exchange == m_exchange.load() && m_transfer) {
-                work(*m_transfer);
-            }
-        },
-        Qt::QueuedConnection);
+    PostWhileCurrent(*m_networkContext, m_exchange, [this, work = std::move(work)] {
+        // This also skips the work once the destructor has reset the transfer.
+        if (m_transfer) {
+            work(*m_transfer);
+        }
+    });
 }
 
 TransferRate::Clock NetworkTransfer::Now()
